The tone match tests for mix and boost range repeat the same setup for each setting. One chooses its values by testing a pass number, and a failure there reports only 0 or 1. The delta test leaves the boost range unstated for two of its three gains. Each case should state its mix and boost range together and report both on failure, with every present check kept.

Both tests do the same thing: take an effect with a current and a target fingerprint, give it a mix and a boost range, and look at what comes out. `MixZeroOrNoBoostRangeGivesUnityGains` loops over `which` and picks each value with a conditional, so I have to evaluate two ternaries to learn that the first pass is mix 0 with a range of 24 dB, and the second is mix 1 with a range of 0. `TheDeltaIsTargetMinusCurrentWithinTheBoostRange` writes the same sequence out three times under the names `fx`, `limited` and `half`, and sets the range only for `limited`.

The cause is that the pair of settings has no form of its own. I give the fixture a small `Settings` struct and an `apply` function that sets both parameters, mix first as both tests do today. The unity gain test then loops over two `Settings` values, and the delta test over a table of settings with their expected gains. I considered an overload of `matched` that takes the settings as well, but the unity gain test asserts a negative automatic gain before it touches any parameter. Keeping `apply` separate leaves that assertion exactly where it is.

The values carry over directly. For a current at 0 dB and a target at -20 dB, mix 1 and range 24 still expect 0.0993. Mix 1 and range 6 expect 0.993 * 0.501187, about 0.498, and mix 0.5 with range 24 expects 0.0993 * 3.16228, about 0.314. The tolerance remains 0.0005. What changes is the failure output: a mismatch in the second unity gain pass prints 1 today and will print "1 0", the mix and the range. The delta cases, which print no settings at present, will print theirs too, for example "0.5 24".

One detail needs care. The full-mix and half-mix cases rely on the default boost range today, while the table has to name one. The effect starts with a range of 24 dB, so writing 24 states what those cases already use. Even apart from the default, a delta of -20 dB lies within 24 dB, so the limit does not act on either case, and the expected gains follow from the mix alone.

Each table row gets an effect of its own, so no setting or leftover signal passes from one row to the next. The first gain is measured today on the same effect whose delta curve and automatic gain are checked just before it. It will now come from another effect made by the same `matched` call, while the delta and automatic gain checks stay on `fx`. That costs one more effect in the test, which I accept for having three rows of the same shape. The comments that explain the expected numbers move next to their rows, since they hold the reasoning about decibels that a reader needs there.

@@ -167,6 +167,14 @@
         EXPECT_TRUE(fx->targetHasData());
         return fx;
     }
+    // A mix from 0 to 1 and a boost range in decibels.
+    struct Settings {
+        float mix, boostRange;
+    };
+    static void apply(CFXTonematch& fx, Settings s) {
+        set(fx, kFingerprintMix, s.mix);
+        set(fx, kBoostRange, s.boostRange);
+    }
     // The output is read one frame later than the input to make up for the delay. Using the last
     // frame also keeps out what an earlier call on the same effect left behind.
     static double gainOf(CFXTonematch& fx) {
@@ -182,14 +190,13 @@
     auto plain = makeEffect();
     const std::vector<float> in = noise(3 * kFFTSize, 5);
     const std::vector<float> reference = run(*plain, in);
-    for (int which : {0, 1}) {
+    for (Settings s : {Settings{0.0f, 24.0f}, Settings{1.0f, 0.0f}}) {
         auto fx = matched({-20.0f, 0.0f});
         ASSERT_LT(fx->getAutomaticGain(), 0.0f);
-        set(*fx, kFingerprintMix, which == 0 ? 0.0f : 1.0f);
-        set(*fx, kBoostRange, which == 0 ? 24.0f : 0.0f);
+        apply(*fx, s);
         // Exact equality: the negative automatic gain asserted above must not reach the output
         // either.
-        EXPECT_EQ(run(*fx, in), reference) << which;
+        EXPECT_EQ(run(*fx, in), reference) << s.mix << " " << s.boostRange;
     }
 }
 
@@ -198,21 +205,24 @@
     const float* delta = fx->deltaRecord().bandCurve;
     for (int k = 0; k <= 8191; ++k) ASSERT_EQ(delta[k], -20.0f) << k;
     EXPECT_EQ(fx->getAutomaticGain(), 0.0f) << "a quieter target: no automatic gain";
-    set(*fx, kFingerprintMix, 1.0f);
-    // 0.993 x 10^(-20 / 20) = 0.0993.
-    EXPECT_NEAR(gainOf(*fx), 0.0993, 0.0005);
-
-    auto limited = matched({0.0f, -20.0f});
-    set(*limited, kFingerprintMix, 1.0f);
-    set(*limited, kBoostRange, 6.0f);
-    // The range limits cuts as well as boosts: -20 dB is held at -6 dB, a factor of 0.501187.
-    EXPECT_NEAR(gainOf(*limited), 0.993 * 0.501187, 0.0005);
-
-    auto half = matched({0.0f, -20.0f});
-    set(*half, kFingerprintMix, 0.5f);
-    // The mix scales decibels, not amplitudes: half of -20 dB is -10 dB, a gain of 0.314, where
-    // blending amplitudes would give about 0.546.
-    EXPECT_NEAR(gainOf(*half), 0.0993 * 3.16228, 0.0005);
+
+    const struct {
+        Settings settings;
+        double gain;
+    } cases[] = {
+        // 0.993 x 10^(-20 / 20) = 0.0993.
+        {{1.0f, 24.0f}, 0.0993},
+        // The range limits cuts as well as boosts: -20 dB is held at -6 dB, a factor of 0.501187.
+        {{1.0f, 6.0f}, 0.993 * 0.501187},
+        // The mix scales decibels, not amplitudes: half of -20 dB is -10 dB, a gain of 0.314, where
+        // blending amplitudes would give about 0.546.
+        {{0.5f, 24.0f}, 0.0993 * 3.16228},
+    };
+    for (const auto& c : cases) {
+        auto fresh = matched({0.0f, -20.0f});
+        apply(*fresh, c.settings);
+        EXPECT_NEAR(gainOf(*fresh), c.gain, 0.0005) << c.settings.mix << " " << c.settings.boostRange;
+    }
 }
 
 TEST_F(TonematchMatchTest, ALouderTargetIsMatchedByANegativeAutomaticGain) {
